The permanent-asset tests check less than their comments promise. For 2021 with all entities, the comment says no asset file is written, yet the test looks at the file list and the final bar position, not at the output folder. The windowed run has the same gap. The register test reads just the last list line, and the numbered-by-day test ignores the list. Please have these tests also confirm what is on disk, the complete list lines and each step of the bar. Also show that in 2021 the register is written once an entity is chosen. No existing check may get weaker.

The tests on permanent assets compare the contents of the written files carefully, but they are much looser about the outcome of a run as a whole. A run leaves three traces: files in a folder, lines in the file list and a position on the overall bar. Most of the tests look at one or two of these and assume the third. I want each test to state the outcome it describes, using expectations that already follow from the present checks.

The clearest case is `NoneFor2021AndAllEntities`. Its comment says that from 2021 a run for every entity writes no asset file. The assertions are `lista.topLevelItemCount()` equal to 0 and `barra.value()` equal to 3, both read after all three producers have been called. Nothing looks at the folder. The claim about writing is therefore tested through the list, which is a different thing.

Take a producer that skips its list line but still saves an empty `AtivoPermanente.xml` for entity "0" in 2021. Under the present lines the list count is 0 and the bar is at 3, so the test passes. Under the new lines the folder `002021/` holds that one name where an empty list is expected, so the test fails right after the first producer.

The bar has a similar blind spot. The comment says that each producer advances it, but only the sum is checked. If the register advanced it by 2, the movements by 0 and the linked assets by 1, the final value would still be 3 and the test would pass. With a check after each call, the expected positions are 1, 2 and 3, and the first one fails with 2. The bar starts at 0 with a range of 0 to 10, so clamping plays no part.

I put the three checks for a skipped file into a small lambda that takes the expected bar position, with a `SCOPED_TRACE` on that position. Without the trace, a failure would point at the same line for all three calls. The list count is still compared with 0 there, now three times instead of once, so the existing check becomes stricter.

A test that expects nothing can also pass for the wrong reason, for example because the fixture has no rows for that year. The register test already shows that 2021 with entity "1" gives a file equal to the one under `ORC_INICIAL_2021/`, with 6 records. I use that as a control in a new case. In one module and one folder, entity "0" leaves nothing, and entity "1" then writes the whole register and adds exactly one line to the list. This ties the absence to the choice of entity.

I considered extending that control to the movements and linked assets of 2021, and rejected it. The existing checks give expected results for the second bimester of 2020 and none for that of 2021. I would have to invent numbers, and an expectation without a hand-computed file behind it has no place among these tests.

For the folder, I add `gravados()` to the fixture, which returns the names of the `*.xml` files in `dm->Caminho`, sorted. Calling `QFile::exists` on each expected name would be simpler, but it answers a narrower question, because a stray file from another producer would go unnoticed. A complete listing covers absence and surplus with one comparison. The `*.xml` filter keeps the check on court files, so it makes no claim about any working file a producer may use.

The register test loops over 2020 and 2021 and reads `linhas().last()` each time. A producer that added two lines for one file would satisfy that. I move the comparison after the loop and expect the full list: two lines, each with the success status and 6. Both years remain covered, since each contributes one of the two lines. The folder check stays inside the loop, because each year has its own folder, `002020/` and `002021/`.

`CommitmentNumberedByDay` checks the `NumEmpenho` values of the three files, but never the list. The values themselves show 6, 3 and 3 records, and the same producers report success for those counts when the numbering is left alone. So I expect the three success lines with 6, 3 and 3, and the folder contents after each period. The commitment numbers keep their present expectations, including `2020030000045`, where the sequence is 45.

The movements test already compares the complete list, including the two lines without records from the closing. What it lacks is the folder, so I check it after the bimester and again after the closing. In both cases the two names are `AlteracoesAtivoPermanente.xml` and `BemVinculado.xml`. The closing uses bimester "07" and so its own folder, which means its listing cannot be satisfied by the files of the bimester.

With more runs in the file, the repeated calls to `periodo` become a burden. The same dates for the initial budget and for March and April appear in several tests, with the year spelled out each time. I add `orcamentoInicial` and `segundoBimestre`, which take the entity and build the dates from `dm->Ano`. For 2020 they give `01.01.2020`, `01.03.2020` and `30.04.2020`, the same strings as today. They only set the period: the producers are still called in the tests, because the 2021 case needs to check between the calls. The closing keeps its direct call to `periodo`, since its empty dates are the point of that case. A short function `gerado` builds the success line of the list from a file name and a count.

The windowed run in `GeracaoOrcamento` needs a different approach, because it has no fixture module to ask for its folder. The window probably writes into a folder of its own below `saida`, so I walk the whole tree with `QDirIterator` instead of fixing a path in the test. The six planning and asset names move into one `QStringList`, used for both the list lines and the files found. I also count the files and require more than 0. Otherwise a run that wrote elsewhere would pass without having checked anything. Before that, the test asserts that `recusa` is empty, so a run the window declines is reported with its reason.

Everything stays within this test code, and the generation module is untouched. The only new includes are `QDir` and `QDirIterator`, both from the Qt module that already supplies `QFile` and `QTemporaryDir`. What still has to be checked by running the suite is the new 2021 control, since it loads the module directly for 2021 whereas the loop reaches that year by updating `CADCLI`. Both ways leave the installation record at 2021, so I expect the same bytes.

@@ -4,6 +4,8 @@
 // the closing of 2020; commitments of the year numbered by day; every entity from 2021.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,11 +33,33 @@
         definirPeriodo(bim, dm->Ano, entidade, dtini, dtfim);
         arquivosDoBimestre(bim + dm->Ano + u'/');
     }
+
+    // The initial budget of the module's year: its first day.
+    void orcamentoInicial(const QString& entidade) {
+        const QString dia = QStringLiteral("01.01.") + dm->Ano;
+        periodo(QStringLiteral("00"), entidade, dia, dia);
+    }
+
+    // The second bimester of the module's year: March and April.
+    void segundoBimestre(const QString& entidade) {
+        periodo(QStringLiteral("02"), entidade, QStringLiteral("01.03.") + dm->Ano,
+                QStringLiteral("30.04.") + dm->Ano);
+    }
+
+    // The names of the court files in the period's folder, sorted.
+    QStringList gravados() const {
+        return QDir(dm->Caminho).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
 };
 
 const QString kRegistro = QStringLiteral("AtivoPermanente.xml");
 const QString kAlteracoes = QStringLiteral("AlteracoesAtivoPermanente.xml");
 const QString kVinculados = QStringLiteral("BemVinculado.xml");
+
+// The file list's line of a file written with that many records.
+QString gerado(const QString& arquivo, int registros) {
+    return arquivo + QStringLiteral("|Arquivo Gerado com Sucesso|%1").arg(registros);
+}
 
 // Every movement of kinds A, B and R of every entity, though one entity is chosen; the asset
 // number above 2^31 written whole; the first link's commitment of the year, an earlier one and
@@ -45,23 +69,24 @@
     for (int ano : {2020, 2021}) {
         db.exec(QStringLiteral("UPDATE CADCLI SET MEXER = ?"), {QString::number(ano)});
         dm->Ano = QString::number(ano);
-        periodo(QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("01.01.%1").arg(ano),
-                QStringLiteral("01.01.%1").arg(ano));
+        orcamentoInicial(QStringLiteral("1"));
         dm->geraAtivoPermanente();
         conferir(QStringLiteral("ORC_INICIAL_%1/").arg(ano), kRegistro);
-        EXPECT_EQ(linhas().last(), kRegistro + QStringLiteral("|Arquivo Gerado com Sucesso|6"));
-    }
+        EXPECT_EQ(gravados(), QStringList{kRegistro});
+    }
+    // One line a year.
+    EXPECT_EQ(linhas(), (QStringList{gerado(kRegistro, 6), gerado(kRegistro, 6)}));
 }
 
 // The movements of March and April, and the closing without records.
 TEST_F(AtivoPermanente, MovementsAndLinkedAssetsOf2020) {
     carregar(2020);
-    periodo(QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("01.03.2020"),
-            QStringLiteral("30.04.2020"));
+    segundoBimestre(QStringLiteral("1"));
     dm->geraAlteracoesAtivoPermanente();
     dm->geraBemVinculado();
     conferir(QStringLiteral("BIM022020/"), kAlteracoes);
     conferir(QStringLiteral("BIM022020/"), kVinculados);
+    EXPECT_EQ(gravados(), (QStringList{kAlteracoes, kVinculados}));
 
     // The closing reads nothing: even a period without dates writes its empty files.
     periodo(QStringLiteral("07"), QStringLiteral("1"), QString(), QString());
@@ -71,8 +96,8 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<SICAP>\r\n</SICAP>\r\n");
     EXPECT_EQ(ler(dm->Caminho + kAlteracoes), vazio);
     EXPECT_EQ(ler(dm->Caminho + kVinculados), vazio);
-    EXPECT_EQ(linhas(), (QStringList{kAlteracoes + QStringLiteral("|Arquivo Gerado com Sucesso|3"),
-                                     kVinculados + QStringLiteral("|Arquivo Gerado com Sucesso|3"),
+    EXPECT_EQ(gravados(), (QStringList{kAlteracoes, kVinculados}));
+    EXPECT_EQ(linhas(), (QStringList{gerado(kAlteracoes, 3), gerado(kVinculados, 3),
                                      kAlteracoes + QStringLiteral("|Arquivo sem Registros|0"),
                                      kVinculados + QStringLiteral("|Arquivo sem Registros|0")}));
 }
@@ -82,36 +107,59 @@
 TEST_F(AtivoPermanente, CommitmentNumberedByDay) {
     carregar(2020);
     db.exec(QStringLiteral("UPDATE CADCLI SET FORMATO_EMP = 'D'"));
-    periodo(QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("01.01.2020"),
-            QStringLiteral("01.01.2020"));
+    orcamentoInicial(QStringLiteral("1"));
     dm->geraAtivoPermanente();
     EXPECT_EQ(valores(kRegistro, QStringLiteral("NumEmpenho")),
               (QStringList{"2020030000045", "2020030000045", "0000000000000", "0000000000000",
                            "0000000000000", "2020020000045"}));
-    periodo(QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("01.03.2020"),
-            QStringLiteral("30.04.2020"));
+    EXPECT_EQ(gravados(), QStringList{kRegistro});
+    segundoBimestre(QStringLiteral("1"));
     dm->geraAlteracoesAtivoPermanente();
     dm->geraBemVinculado();
     EXPECT_EQ(valores(kAlteracoes, QStringLiteral("NumEmpenho")),
               (QStringList{"2020030000045", "9999010000001", "2020020000045"}));
     EXPECT_EQ(valores(kVinculados, QStringLiteral("NumEmpenho")),
               (QStringList{"2020030000045", "0000000000000", "2020020000045"}));
-}
-
-// From 2021 a run for every entity writes no asset file; each advances the overall bar.
+    EXPECT_EQ(gravados(), (QStringList{kAlteracoes, kVinculados}));
+    // The numbering changes no count and no status.
+    EXPECT_EQ(linhas(), (QStringList{gerado(kRegistro, 6), gerado(kAlteracoes, 3),
+                                     gerado(kVinculados, 3)}));
+}
+
+// From 2021 a run for every entity writes no asset file, in the list or in the folder; each
+// advances the overall bar by one.
 TEST_F(AtivoPermanente, NoneFor2021AndAllEntities) {
     carregar(2021);
     barra.setRange(0, 10);
     barra.setValue(0);
-    periodo(QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("01.01.2021"),
-            QStringLiteral("01.01.2021"));
-    dm->geraAtivoPermanente();
-    periodo(QStringLiteral("02"), QStringLiteral("0"), QStringLiteral("01.03.2021"),
-            QStringLiteral("30.04.2021"));
-    dm->geraAlteracoesAtivoPermanente();
-    dm->geraBemVinculado();
-    EXPECT_EQ(lista.topLevelItemCount(), 0);
-    EXPECT_EQ(barra.value(), 3);
+    const auto semArquivo = [this](int posicao) {
+        SCOPED_TRACE(posicao);
+        EXPECT_EQ(lista.topLevelItemCount(), 0);
+        EXPECT_EQ(gravados(), QStringList());
+        EXPECT_EQ(barra.value(), posicao);
+    };
+    orcamentoInicial(QStringLiteral("0"));
+    dm->geraAtivoPermanente();
+    semArquivo(1);
+    segundoBimestre(QStringLiteral("0"));
+    dm->geraAlteracoesAtivoPermanente();
+    semArquivo(2);
+    dm->geraBemVinculado();
+    semArquivo(3);
+}
+
+// In 2021 the entity chosen decides: in the same folder, the run for every entity leaves no
+// register and the run for entity 1 writes the whole of it.
+TEST_F(AtivoPermanente, RegisterOf2021NeedsAnEntityChosen) {
+    carregar(2021);
+    orcamentoInicial(QStringLiteral("0"));
+    dm->geraAtivoPermanente();
+    EXPECT_EQ(gravados(), QStringList());
+    orcamentoInicial(QStringLiteral("1"));
+    dm->geraAtivoPermanente();
+    conferir(QStringLiteral("ORC_INICIAL_2021/"), kRegistro);
+    EXPECT_EQ(gravados(), QStringList{kRegistro});
+    EXPECT_EQ(linhas(), QStringList{gerado(kRegistro, 6)});
 }
 
 // A whole run of the initial budget of 2021 for every entity, through the window: no planning
@@ -131,12 +179,24 @@
     o.pastaSaida = saida.path();
     o.hoje = QDate(2021, 7, 15);
     const testsupport::ResultadoGeracao r = testsupport::executarGeracao(db.connection(), o);
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
     ASSERT_FALSE(r.linhas.empty());
+    const QStringList ausentes{
+        QStringLiteral("LeisOrcamentarias.xml"),     QStringLiteral("Ppa.xml"),
+        QStringLiteral("LoaReceita.xml"),            QStringLiteral("LoaDespesa.xml"),
+        QStringLiteral("LdoMetasFiscaisAnexoI.xml"), kRegistro};
     for (const testsupport::LinhaArquivo& l : r.linhas)
-        for (const char* arquivo :
-             {"LeisOrcamentarias.xml", "Ppa.xml", "LoaReceita.xml", "LoaDespesa.xml",
-              "LdoMetasFiscaisAnexoI.xml", "AtivoPermanente.xml"})
-            EXPECT_NE(l.arquivo, QLatin1String(arquivo));
+        EXPECT_FALSE(ausentes.contains(l.arquivo)) << l.arquivo.toStdString();
+    // Nor are they on disk, anywhere below the output folder, where the run's files are.
+    int escritos = 0;
+    for (QDirIterator it(saida.path(), QStringList{QStringLiteral("*.xml")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString caminho = it.next();
+        ++escritos;
+        EXPECT_FALSE(ausentes.contains(it.fileName())) << caminho.toStdString();
+    }
+    EXPECT_GT(escritos, 0);
     EXPECT_GT(r.totalGeral, 0);
     EXPECT_EQ(r.posicaoGeral, r.totalGeral);
 }
